When an article is shown in a translation, an outdated block can vanish although the source still has it. This happens if the catalog's default language comes before the shown language in the chain, or if the catalog names no default language. The source's current block should appear in these cases and be recorded as a foreign block, so that readers do not lose content unnoticed.

Fallback walks rest_ and looks for a current version of an outdated block. The source takes part only inside the branch where language == default_. If the loop ends without meeting default_, the function returns std::nullopt, even though source_ may hold the block. In Run, a block without a replacement is not pushed, so it disappears from the content, and foreign_ has no record of it.

Two setups lead there. TranslationLanguages::Chain yields the requested language, its own fallback list and then the default language, with each key once and empty keys left out. If the fallback list names the default early, the chosen language can stand behind it, and rest_, which probably holds the languages after the chosen one, then no longer contains default_. The other setup is a catalog whose DefaultLanguage is absent: default_ is probably empty then, and the chain holds no such key at all.

Take the chain en, de, fr with de as default, where only fr is usable, and fr has blocks a and b with b outdated. For b, rest_ is empty, so Fallback returns std::nullopt today and only a remains. With the new behaviour the loop still finds nothing, but the source's b is returned and recorded under de, so a and b both appear. In the more common chain en, fr, de with en chosen and b outdated, fr is asked first, and de supplies the source's block if fr has no current one. That result is the same before and after.

I could append default_ to rest_ when it is missing, but that does not help a catalog without a default language, because there is no key to append. Ending the search with the source in every case covers both setups and matches the existing comment, which already says the search ends with the source. The default_ branch therefore only has to break out of the loop, which also keeps the rule that languages listed behind the default are not asked. The lookup in source_ moves into a small helper that keeps the check for an unreadable source and still returns std::nullopt when the key is missing there. It records default_, so without a default language the recorded language is an empty text. The comment in Run that lets a block disappear for want of a replacement has to change, because a key found in the source now always has one.

Callers will notice more blocks in the content, more entries in ForeignBlocks and a notice that counts them. The search document factory also calls Compose, so its text probably gains these blocks too. Blocks added to the source later probably go through Fallback as well and should benefit in the same way, which is worth checking. Tests should pin the chain with the default ahead of the chosen language, a catalog without a default language, and an outdated block that the source no longer has, which must still disappear.

@@ -162,8 +162,8 @@
 
         std::vector<BlockEntry> blocks;
         // The translation's own block order is kept. An outdated block gives way to a current one
-        // of the same key, and disappears where the source no longer has that key or no
-        // replacement is found.
+        // of the same key, in the end the source's, and disappears only where the source no longer
+        // has that key.
         for (const auto& entry : translation.Blocks) {
             if (!translation.Outdated.contains(entry.Key))
                 blocks.push_back(entry);
@@ -229,20 +229,17 @@
         }
     }
 
-    // The same block from the next language that has it up to date, ending with the source.
+    // The same block from the next language that has it up to date, ending with the source. The
+    // source also answers where the languages run out before the default is met: the chosen
+    // language can stand behind the default in the chain, and a catalog may name no default.
+    // Finding a block also records its language, so a caller has to put the returned block into
+    // the content, or the notice would count one too many.
     std::optional<JsonValue> Fallback(const std::string& key) {
         for (const auto& language : rest_) {
             // The source ends the search even when it lacks the block; languages listed behind the
             // default are not asked.
-            if (language == default_) {
-                const BlockEntry* entry = source_ ? FindIn(*source_, key) : nullptr;
-                if (entry == nullptr)
-                    return std::nullopt;
-                // Finding a block also records its language, so a caller has to put the returned
-                // block into the content, or the notice would count one too many.
-                foreign_.Set(key, language);
-                return entry->Block;
-            }
+            if (language == default_)
+                break;
             const auto found = usable_.find(language);
             if (found == usable_.end() || found->second.Outdated.contains(key))
                 continue;
@@ -251,7 +248,17 @@
                 return entry->Block;
             }
         }
-        return std::nullopt;
+        return FromSource(key);
+    }
+
+    // The source's own block, recorded under the default language; that language is empty where the
+    // catalog names none.
+    std::optional<JsonValue> FromSource(const std::string& key) {
+        const BlockEntry* entry = source_ ? FindIn(*source_, key) : nullptr;
+        if (entry == nullptr)
+            return std::nullopt;
+        foreign_.Set(key, default_);
+        return entry->Block;
     }
 
     // The caution text is chosen apart from the blocks, starting with the chosen language itself.
